Material files are looked up by name ignoring case, but "art\stone.kmat" and "art/stone.kmat" count as two different files. Make the lookup accept either path separator, so that materials spelling the same path differently share one file record instead of holding duplicates.

FindFile hashes the requested name with StrHashI and confirms a match with StrCmpI, and AddFile stores the record under the same StrHashI value. Both functions fold only the ASCII letters A-Z, so the key already tolerates differences in case but treats a backslash and a forward slash as unrelated characters. With "Art/Stone.kmat" in the table, a request for "art/stone.kmat" finds the record, while a request for "art\stone.kmat" gets null. The caller then probably makes a second record and reads the same data again.

The separator has to be folded in the hash as well as in the comparison, because HashFindRaw only calls the comparison on elements whose stored hash equals the one asked for. I therefore put the folding into one character helper that the hash and the comparison both use, which keeps the two from drifting apart. The alternative is to rewrite the separators in record->name itself and keep StrHashI and StrCmpI. I prefer not to, because MaterialFileLoad probably opens the file by that name and prints it in messages, and the first caller's spelling should reach both unchanged. The lookup would also need a temporary heap copy of each requested name.

Under the new lines both spellings fold to "art/stone.kmat", so they hash alike and the second request returns the existing record. Case is still folded for A-Z, so names that match today keep matching. The comparison stops at the first difference or at the end of the stored name, so "art/stone" does not match "art/stone.kmat". Archive pseudo-paths use characters from U+0100 up, which the helper returns as they are, so they stay distinct. Repeated separators and "./" segments still make different names, since resolving those is path normalisation and goes beyond choosing a separator.

AddFile must use the new hash too, otherwise no lookup would find what it stores. A test should create two materials from one path, one spelled with each separator, and expect GrMaterialGetHolder to return the same holder. It should also check that a different file name still gets a different holder. Whether FileOpen accepts backslashes in a disk path still has to be checked, so the test should create the forward-slash spelling first.

@@ -35,11 +35,29 @@
 THash<GrMaterialFileRecord> s_files(offsetof(GrMaterialFileRecord, tableLink));
 TList<GrMaterialFileRecord> s_pending(offsetof(GrMaterialFileRecord, pendingLink));
 
+// File names are equal whatever the case of A-Z and whichever path separator they use.
+char16_t FileNameFold(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z')
+        return (char16_t)(ch - u'A' + u'a');
+    return ch == u'\\' ? u'/' : ch;
+}
+
+uint32_t FileNameHash(const char16_t* name) {
+    uint32_t hash = 0;
+    for (; *name; ++name)
+        hash = hash * 31 + FileNameFold(*name);
+    return hash;
+}
+
 GrMaterialFileRecord* FindFile(const char16_t* name) {
     return (GrMaterialFileRecord*)HashFindRaw(
-        &s_files, StrHashI(name),
+        &s_files, FileNameHash(name),
         [](const void* element, const void* key) {
-            return !StrCmpI(((const GrMaterialFileRecord*)element)->name, (const char16_t*)key);
+            const char16_t* a = ((const GrMaterialFileRecord*)element)->name;
+            const char16_t* b = (const char16_t*)key;
+            for (; *a && FileNameFold(*a) == FileNameFold(*b); ++a)
+                ++b;
+            return *a == *b;
         },
         name);
 }
@@ -49,7 +67,7 @@
     HashLinkInit(&record->tableLink);
     record->name = StrDup(name);
     record->holder = holder;
-    s_files.Add(record, StrHashI(name));
+    s_files.Add(record, FileNameHash(name));
     s_pending.LinkBefore(record); // last
     return record;
 }
